The chat, microphone, lock and file icons of the session screen use the same bare outlines at every size. At 24 pixels and above they look empty: the bubble and the page have nothing written in them, the lock has no keyhole, and the microphone's stem ends without a foot. Please give these four icons that inner detail when they are drawn at 24 pixels or larger, so that they are easier to recognise. Below 24 pixels they must look as they do today, because extra strokes would blur together there.

The chat, microphone, lock and file cases of `sessionPath` each add one fixed set of strokes and return false. The chat case closes its bubble and stops, and the lock case stops once the shackle's right leg reaches (16, 10.5). The microphone case ends with a stem from (12, 17) to (12, 21), and the file case ends with the fold at the cut corner. Nothing in these places depends on how large the icon is, so a 48-pixel icon is just a magnified 16-pixel one.

That is a sensible design for small icons, but it leaves large ones looking unfinished. The obvious remedy is to add the missing strokes unconditionally, and I don't want that. The closest parallel strokes I have in mind are 3.5 grid units apart between centres, which is about 2.3 pixels in a 16-pixel icon. The line width probably takes up around half of that distance, so the remaining gap would be close to a single pixel and would smear under antialiasing.

The detail therefore has to depend on the size, and `sessionPath` isn't given one. It takes only the context and the kind, and its declaration is shared with `paint`, so I don't want to add a parameter. The context already carries the answer, though: the comment above the function says that `paint` must have set the scale beforehand. Asking the context how long one grid unit is in device space gives the scale without any change for the caller.

I do this in `hasRoomForDetail`, which passes the vector (1, 0) through `user_to_device_distance` and compares its length with `kDetailScale`. A distance conversion ignores translation, so the icon's position in the window has no influence. Taking the length with `std::hypot` rather than reading `dx` alone also keeps the answer right if the context is rotated. The alternative of reading one field of the context's matrix would be wrong in the rotated case.

The threshold is 1.0, meaning one pixel per grid unit, which corresponds to an icon of 24 pixels. The comparison is `>=`, so exactly 24 pixels gets the detail. `paint` probably scales by the size divided by 24, which gives exactly 1 at that size, but this should be checked, because another formula could land slightly below the limit. On a high-density display, cairo keeps the surface's device scale out of this conversion. The decision therefore follows the logical size, and an icon has the same design on every monitor.

The bubble and the page both need the same motif, two rows of writing with the second one shorter, so I put it in a small helper, `writingLines`. The bubble spans y = 5 to 16, and its rows go at 8.75 and 12.25, which leaves 3.75 units above and below. The page has its fold at y = 8 and its bottom edge at y = 21, so rows at 12.5 and 16.5 leave 4.5 units on either side. The lock and the microphone need only one segment each: a short upright keyhole centred in the body, and a foot centred under the stem.

Current points deserve a moment's attention, because a stray one would draw a connecting line. Every new stroke goes through `seg`, which begins with `move_to`, so it starts its own sub-path whatever came before. That matters most for the lock, where the path is still open at (16, 10.5). All four cases still return false, and that remains correct because the new strokes are open lines that must be stroked, not filled.

Take the chat icon at 16 pixels. If `paint` scales as I expect, one unit is about 0.67 pixels long. The present lines give just the closed bubble, and the new lines give the same path because 0.67 is below 1.0. At 48 pixels one unit is 2 pixels long. The present lines still give just the bubble, while the new ones add a row from (8, 8.75) to (16, 8.75) and another from (8, 12.25) to (12.8, 12.25).

The lock behaves in the same way. At 48 pixels it ends today at the right leg, and with the change it also gets a segment from (12, 14.25) to (12, 16.75). At 16 pixels the path still ends at (16, 10.5). The comment above `sessionPath` needs a further sentence too, since the scale now affects which strokes are added and no longer only how large they come out.

A test should build the path for each of the four kinds on contexts scaled to 0.99, 1.0 and 2.0, and count the sub-paths. The count at 0.99 should match the bare outline, and the counts at 1.0 and 2.0 should be equal to each other and higher. A rotated context at scale 1.5 should also get the detail, which pins down the use of the vector's length. The return value should be false in every one of these cases.

@@ -14,11 +14,33 @@
 // Short local names for the shared path helpers, bound at compile time.
 constexpr auto circle = circlePath;
 
+// The smallest scale, in pixels per grid unit, at which inner details are drawn. It corresponds to
+// an icon of 24 pixels. The closest parallel strokes of the details lie 3.5 units apart, and below
+// this scale they would blur together.
+constexpr double kDetailScale = 1.0;
+
+// Whether the icon is drawn large enough for inner details. The scale is read from the context. Only
+// the length of the transformed unit counts, so moving or rotating the icon makes no difference.
+bool hasRoomForDetail(const Cr& cr) {
+  double dx = 1;
+  double dy = 0;
+  cr->user_to_device_distance(dx, dy);
+  return std::hypot(dx, dy) >= kDetailScale;
+}
+
+// Two rows of writing that start at (x, y) and lie `gap` units apart. The second row is shorter,
+// like the last line of a paragraph.
+void writingLines(const Cr& cr, double x, double y, double width, double gap) {
+  seg(cr, x, y, x + width, y);
+  seg(cr, x, y + gap, x + width * 0.6, y + gap);
+}
+
 }  // namespace
 
 // Adds the path for one kind and leaves the final stroke or fill to paint, which must already have
-// set the scale, line style and colour. Most cases return false for a stroke; a kind without a
-// case adds no path and also returns false.
+// set the scale, line style and colour. The scale also decides whether the chat, microphone, lock
+// and file icons get their inner details (see hasRoomForDetail). Most cases return false for a
+// stroke; a kind without a case adds no path and also returns false.
 bool VxIcon::sessionPath(const Cr& cr, VxIconKind kind) {
   switch (kind) {
     case VxIconKind::eye:
@@ -71,6 +93,8 @@
       cr->line_to(5.5, 16);
       cr->line_to(4, 16);
       cr->close_path();
+      // The bubble spans y = 5 to 16, so rows at 8.75 and 12.25 leave 3.75 units above and below.
+      if (hasRoomForDetail(cr)) writingLines(cr, 8, 8.75, 8, 3.5);
       return false;
     case VxIconKind::microphone:
       roundRectPath(cr, 9, 3, 6, 11, 3);
@@ -80,6 +104,8 @@
       // 11), (12, 17), (18, 11). The stem then starts at that lowest point.
       cr->arc_negative(12, 11, 6, M_PI, 0);
       seg(cr, 12, 17, 12, 21);
+      // The foot, centred under the end of the stem.
+      if (hasRoomForDetail(cr)) seg(cr, 8.5, 21, 15.5, 21);
       return false;
     case VxIconKind::camera:
       roundRectPath(cr, 3, 6.5, 12.5, 11, 2);
@@ -148,6 +174,9 @@
       // 3.5) and ends above the right leg.
       cr->arc(12, 7.5, 4, M_PI, 2 * M_PI);
       cr->line_to(16, 10.5);
+      // The keyhole, centred in the body, which spans y = 10.5 to 20.5. It is a plain upright
+      // stroke, because a ring this small would close up.
+      if (hasRoomForDetail(cr)) seg(cr, 12, 14.25, 12, 16.75);
       return false;
     case VxIconKind::power:
       cr->begin_new_sub_path();
@@ -211,6 +240,9 @@
       cr->move_to(14, 3);
       cr->line_to(14, 8);
       cr->line_to(19, 8);
+      // Rows at y = 12.5 and 16.5 leave 4.5 units to the fold at y = 8 and to the bottom edge at
+      // y = 21.
+      if (hasRoomForDetail(cr)) writingLines(cr, 9.5, 12.5, 6, 4);
       return false;
     case VxIconKind::expand:
       // Four separate corners with 5-unit arms, each needing its own move_to so that they do not
